The numeric field's tests should pin down when its limits act on a value. Today the entry 10, marked as the case where the upper step lies above the maximum, snaps to 9 anyway, because 9 is the nearer multiple. So a field that ignored its limits while snapping would still pass. Nothing tests limits that are switched off, a maximum of 0 beside a negative minimum, or values that the program stores itself. Please cover these, for Enter, leaving the field and reading its value, because owners rely on the limits to vet entries.

The field limits a typed number, snaps it to the step, and offers the result to the handler. The rule that makes this field special is the second step: when the nearer multiple lies outside the limits, the other multiple is used. The table of typed entries is meant to show that rule, so I start by asking whether any of its rows can fail when the rule is broken.

None of them can. The row for 10 carries the remark that 12 lies above the maximum, but 10 is only 1 away from 9 and 2 away from 12, so plain rounding to the nearest multiple gives 9 as well. The row for 25 is limited to 10 first and then follows the same path. The row for 1.5 becomes 15, is limited to 10, and also ends at 9. The rows for 1 and 2 stay well inside.

To separate the two rules I need a limit that sits close to a multiple just beyond it. With step 3 and limits 1 to 11, both ends have this property. 11 is nearer to 12, which is above the maximum, so the result must be 9. 1 is nearer to 0, which is below the minimum, so the result must be 3. Plain rounding would store 12 and 0 instead, and the checks would fail.

I could change the maximum in the existing table from 10 to 11, but that would alter what its rows mean and would still leave the lower end untested. I prefer to keep every row and its result, correct the misleading remark beside 10, and put the two ends into a separate test. That test also types 12 and 0, which are first limited to 11 and 1 and then snapped to 9 and 3, so the order of the two steps is covered at both ends.

The field also publishes its rounding functions. RoundedValue has to agree with what an entry does, so RoundedValue(11) is 9 and RoundedValue(1) is 3. RoundedUpValue and RoundedDownValue know only the step, so they give 12 for 11 and 0 for 1. Checking all three in the same test shows that the limits enter in RoundedValue and not in the one-sided functions.

The second gap is the DisableLimits option. Its setter only stores a flag, so the limits themselves should survive and act again once the flag is cleared. A test should pin both halves. I use limits 1 to 10 with step 0.5, and a stored value of 4. With the limits off, typing 0.5 must offer 0.5 against the existing 4, where the limits in force would have raised it to 1.

After that the test switches the limits back on. The stored 0.5 must stay, because changing the flag does not touch the value, although 0.5 now lies below the minimum. The next entry, 20, must be offered as 10 against the existing 0.5. LimitedValue is checked in both states, since it answers the same question without any typing: 0.5 stays 0.5 with the limits off and becomes 1 with them on.

I choose the numbers for the switched-off case with care. 0.5 is a multiple of 0.5, and 24 is a multiple of 3, so snapping leaves both alone. The rules say that limits do not apply when they are switched off, but the description of the snapping does not say outright that its exception for outside multiples also lapses. Probably it does. I do not want a test to rest on a guess, so these entries isolate the limiting step.

The third gap concerns 0 as a limit. Two limits of 0 mean that there are none, which makes it easy to mistake a single 0 for an absent limit. With a minimum of -5 and a maximum of 0 the limits do apply, so LimitedValue(3) must be 0 and LimitedValue(-7) must be -5. Typing 3 must store 0. The range hint is empty only when both limits are 0, so here it must read {-5 ÷ 0}.

The counterpart is a value that the program sets. SetDouble snaps but does not limit, so with limits 0 to 10 and no step, 24 must be stored and shown as 24, without an offer to the handler. SetInt goes further and ignores the step too: with step 3, 25 must stay 25. Without these checks, someone could add limiting to the setters and see no failure here.

Enter is only one of the ways to accept an entry. Without validation, leaving the field and calling GetDouble accept it as well, and all three should treat the limits alike. One test therefore runs all three ways with the limits on and then off, typing 24 each time over a stored 3, with limits 0 to 11 and step 3. With the limits on, 24 is limited to 11 and snapped to 9. With them off it stays 24.

That test has one trap. Without validation, Value itself accepts a waiting entry, so checking only Value after Enter or Tab would hide a way that accepted nothing. I therefore look at the recorded offers first. They must hold an entry with the expected number and the existing 3 before Value is read. Only after that does the stored value get compared. I do not count the offers here, because the point is what is proposed.

The new tests repeat two sequences, so the fixture gets two small helpers. One types over the field and presses Enter. The other sets both limits with the maximum first, because the maximum starts at 0 and a minimum assigned above the maximum is pulled down onto it. It is meant for a field whose limits are still 0, and its comment says so. Existing tests can keep their own calls, since rewriting them would add nothing to the coverage.

Two comments also need attention. The description of an offer calls the value already limited, which is not true once the limits are off, and the introduction should mention both states of the limits. The suite's parameters still run everything with both pairs of separators, so the entry 0.5 goes through the local function, while the whole numbers need no conversion. Only tests change, so the field itself behaves as before.

@@ -4,7 +4,9 @@
  * Enter, or without validation also leaving the field or reading its value, settles it. The
  * settled number is offered to the handler, which may change it or refuse it, and only then
  * stored. The fixture's handler reads `added` and `refuse` at the moment of the offer, so a test
- * sets them before the key that commits. Every test runs once per pair of separators.
+ * sets them before the key that commits. The limits are tested in force and switched off; when
+ * they are off, a typed number that is a multiple of the step is offered as typed. Every test
+ * runs once per pair of separators.
  */
 #include <gtest/gtest.h>
 
@@ -65,8 +67,21 @@
         type(edit, text);
     }
 
-    // One call of the handler: the value already limited and snapped, and the value stored until
-    // then.
+    // Types `text` over the whole field and presses Enter.
+    void enter(const QString& text) {
+        typeOver(text);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    // Sets both limits of a field whose limits are still 0. The maximum goes first, because a
+    // minimum above the maximum would be pulled down onto it.
+    void setLimits(double min, double max) {
+        edit->SetLimit(controls::kMaxLimit, max);
+        edit->SetLimit(controls::kMinLimit, min);
+    }
+
+    // One call of the handler: the value already limited (unless the limits are off) and snapped,
+    // and the value stored until then.
     struct Offer {
         double newValue;
         double existing;
@@ -105,7 +120,7 @@
     // With step 3, 1 is nearer to 0 and 2 is nearer to 3. 25 is first limited to 10 and only then
     // snapped, which gives 9 and not 24.
     const Case cases[] = {
-        {"10", "9", 9},  // up, 12, lies above the maximum
+        {"10", "9", 9},  // 9 is the nearer multiple and also the one inside
         {"1", "0", 0},  {"2", "3", 3},
         {"25", "9", 9}, {"1.5", "9", 9},  // the separator is dropped: 15, limited to 10
     };
@@ -115,6 +130,34 @@
         EXPECT_EQ(edit->Value(), c.stored) << c.typed;
         EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown)) << c.typed;
     }
+}
+
+// Limits 1 to 11 with step 3: at both ends the nearer multiple lies outside the limits.
+TEST_P(NumericEditEx, TheNearerStepGivesWayWhenItLiesOutsideTheLimits) {
+    setLimits(1, 11);
+    edit->SetPrecision(3);
+    struct Case {
+        const char* typed;
+        const char* shown;
+        double stored;
+    };
+    // Rounding to the nearest multiple alone would give 12 for 11 and 0 for 1.
+    const Case cases[] = {
+        {"11", "9", 9},
+        {"1", "3", 3},
+        {"12", "9", 9},  // limited to 11 first
+        {"0", "3", 3},   // raised to 1 first
+    };
+    for (const Case& c : cases) {
+        enter(QString::fromLatin1(c.typed));
+        EXPECT_EQ(edit->Value(), c.stored) << c.typed;
+        EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown)) << c.typed;
+    }
+    // The one-sided roundings know only the step.
+    EXPECT_EQ(edit->RoundedValue(11), 9);
+    EXPECT_EQ(edit->RoundedValue(1), 3);
+    EXPECT_EQ(edit->RoundedUpValue(11), 12);
+    EXPECT_EQ(edit->RoundedDownValue(1), 0);
 }
 
 TEST_P(NumericEditEx, TheHandlerSeesTheSettledValueAndMayChangeOrRefuseIt) {
@@ -159,6 +202,33 @@
     EXPECT_TRUE(beeps.beeps().empty()) << "a refused entry is restored silently";
 }
 
+// 0.5 is a multiple of the step, so the limits alone decide what the handler is offered.
+TEST_P(NumericEditEx, SwitchedOffLimitsAreKeptButNotApplied) {
+    setLimits(1, 10);
+    edit->SetPrecision(0.5);
+    edit->SetDouble(4);
+    edit->SetDisableLimits(true);
+    EXPECT_EQ(edit->MinValue(), 1);
+    EXPECT_EQ(edit->MaxValue(), 10);
+    EXPECT_EQ(edit->LimitedValue(0.5), 0.5);
+    offers.clear();
+    enter(local(QStringLiteral("0.5")));
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offers[0].newValue, 0.5);
+    EXPECT_EQ(offers[0].existing, 4);
+    EXPECT_EQ(edit->text(), local(QStringLiteral("0.5")));
+    // Switching the limits on again leaves the stored 0.5 alone and holds for the next entry.
+    edit->SetDisableLimits(false);
+    EXPECT_EQ(edit->Value(), 0.5);
+    EXPECT_EQ(edit->LimitedValue(0.5), 1);
+    offers.clear();
+    enter(QStringLiteral("20"));
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offers[0].newValue, 10);
+    EXPECT_EQ(offers[0].existing, 0.5);
+    EXPECT_EQ(edit->Value(), 10);
+}
+
 TEST_P(NumericEditEx, EnterIsConsumedAndMovesOnOnlyWhenTheEntryIsTaken) {
     int enters = 0;
     // Counts carriage returns only, so the typed digits do not disturb it. It must still be 0 at
@@ -191,6 +261,34 @@
     EXPECT_EQ(edit->MinValue(), 10);
 }
 
+// Only two limits of 0 mean "no limits"; beside a minimum of -5 the maximum 0 is a real one.
+TEST_P(NumericEditEx, AMaximumOfZeroHoldsBesideANegativeMinimum) {
+    edit->SetAutoHint(true);
+    EXPECT_EQ(edit->LimitedValue(3), 3) << "both limits are still 0";
+    setLimits(-5, 0);
+    EXPECT_EQ(edit->LimitedValue(3), 0);
+    EXPECT_EQ(edit->LimitedValue(-7), -5);
+    EXPECT_EQ(edit->Hint(), QStringLiteral("{-5 \u00F7 0}"));
+    edit->SetDouble(4);
+    enter(QStringLiteral("3"));
+    EXPECT_EQ(edit->Value(), 0);
+    EXPECT_EQ(edit->text(), u"0");
+}
+
+TEST_P(NumericEditEx, ValuesSetByTheProgramAreNotLimited) {
+    setLimits(0, 10);
+    offers.clear();
+    edit->SetDouble(24);
+    EXPECT_EQ(edit->Value(), 24);
+    EXPECT_EQ(edit->text(), u"24");
+    EXPECT_TRUE(offers.empty());
+    // SetInt passes over the step as well: 25 is no multiple of 3.
+    edit->SetPrecision(3);
+    edit->SetInt(25);
+    EXPECT_EQ(edit->Value(), 25);
+    EXPECT_EQ(edit->text(), u"25");
+}
+
 TEST_P(NumericEditEx, GetIntRoundsHalfAwayFromZero) {
     // The ties show the direction: -2.5 gives -3, where rounding half up would give -2.
     const std::pair<double, int> cases[] = {{2.5, 3}, {-2.5, -3}, {2.4, 2}, {-2.4, -2}};
@@ -228,6 +326,37 @@
         EXPECT_EQ(edit->text(), validation ? u"4" : u"6") << validation;
     }
     EXPECT_TRUE(beeps.beeps().empty());
+}
+
+// Limits 0 to 11 with step 3: 24 is limited to 11 and snapped to 9, or kept with the limits off.
+TEST_P(NumericEditEx, EveryWayOfAcceptingTreatsTheLimitsAlike) {
+    edit->SetValidation(false);
+    setLimits(0, 11);
+    edit->SetPrecision(3);
+    struct Case {
+        const char* way;
+        void (*accept)(TNumericEditEx& field);
+    };
+    const Case cases[] = {
+        {"Enter", [](TNumericEditEx& field) { QTest::keyClick(&field, Qt::Key_Return); }},
+        {"Tab", [](TNumericEditEx& field) { QTest::keyClick(&field, Qt::Key_Tab); }},
+        {"reading", [](TNumericEditEx& field) { field.GetDouble(); }},
+    };
+    for (const bool disabled : {false, true}) {
+        edit->SetDisableLimits(disabled);
+        const double expected = disabled ? 24 : 9;
+        for (const Case& c : cases) {
+            edit->SetDouble(3);
+            offers.clear();
+            typeOver(QStringLiteral("24"));
+            c.accept(*edit);
+            // Looked at before Value(), which would itself accept an entry still waiting.
+            ASSERT_FALSE(offers.empty()) << c.way;
+            EXPECT_EQ(offers[0].newValue, expected) << c.way;
+            EXPECT_EQ(offers[0].existing, 3) << c.way;
+            EXPECT_EQ(edit->Value(), expected) << c.way;
+        }
+    }
 }
 
 TEST_P(NumericEditEx, EscapeRestoresSilently) {
